The PDF test looks only for the start of the first page's footer, so a wrong page number, a wrong total or a missing name on a later page goes unnoticed. Check that each page of the protocol carries its own number, the page total and the person's name.

The present footer check is `text.contains(QStringLiteral("Сторінка 1 з "))`, run on the text of the whole document. It stops before the total on purpose, so that a change in the number of pages does not break it. The price is that it says nothing about later pages. `paintProtocol` promises "Сторінка N з M" and the person's name under each page, and a printed protocol whose sheets get separated depends on that promise.

Suppose a three-page protocol prints "Сторінка 1 з 3" under all three pages. The present check passes, because the string it wants occurs in the text. With the pages checked one by one, the second page must contain "Сторінка 2 з 3", so the test fails there and names page 2. If the footers are right, the three pages match "Сторінка 1 з 3", "Сторінка 2 з 3" and "Сторінка 3 з 3", and the test passes.

To see pages at all, I split the output of `pdfText` at the form feed that pdftotext writes after each page. The total then comes from the number of pages found, so no page count is fixed in the test and it still survives a protocol that grows or shrinks. Calling pdftotext once per page with a page range would also work, but it needs the page count first and starts more processes. I keep the existing check and put the new ones in a test of their own, so that a footer failure is reported under its own name. The expected name comes from `protocol.personName`, which avoids a second copy of the literal.

The split drops empty parts, because the last form feed leaves one behind. A page without any text is dropped too, but the count then falls below the printed total and the footer comparison fails, as it should. An empty result, such as one from a failed pdftotext run, has to stop the test, or the loop would pass without checking anything. One looseness remains: `contains` accepts "Сторінка 1 з 12" when "Сторінка 1 з 1" is expected. I accept that, because the name may follow the total on the same line, so the end of the number is not a safe place to anchor the match.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a PDF in order, each as its own text: pdftotext ends every page with a form feed.
+// The empty part after the last form feed is dropped.
+QStringList pdfPages(const QString& path) {
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 // A woman born 02.02.1962 who worked 1982–1995 and 2004–2022, each month at 1.3 times the
@@ -97,6 +103,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("не рішення Пенсійного фонду")));
 }
 
+TEST_F(ProtocolPdfTest, EveryPageCarriesItsNumberTheTotalAndTheName) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("protocol.pdf"));
+    ASSERT_EQ(writeProtocolPdf(protocol, path), std::nullopt);
+
+    // The total is the number of pages found, so the test holds for a protocol of any length.
+    const QStringList pages = pdfPages(path);
+    ASSERT_FALSE(pages.isEmpty());
+    const int total = int(pages.size());
+    for (int number = 1; number <= total; ++number) {
+        const QString& page = pages[number - 1];
+        EXPECT_TRUE(page.contains(QStringLiteral("Сторінка %1 з %2").arg(number).arg(total)))
+            << "page " << number;
+        EXPECT_TRUE(page.contains(QString::fromStdString(protocol.personName)))
+            << "page " << number;
+    }
+}
+
 TEST_F(ProtocolPdfTest, AFolderThatDoesNotExistIsReportedInUkrainian) {
     const QTemporaryDir folder;
     // The subfolder is never created inside the temporary folder, so writing must fail, and the
